The companies form is hard to change safely. Its text fields, check boxes and search entries are known by bare numbers, repeated in the constructor, the validation, the key field and the defaults of a new company. The frames also share one row counter, which has to be reset by hand. Describe the text fields of every frame in one uniform way, and refer to fields, check boxes and search entries by name. The CUIT, Localidad and Cod.Postal captions should be tied to their fields, as the other captions are. The form's appearance, object names, field order and stored columns must stay as they are.

The constructor builds three groups of text fields, and it does so in two different ways. Most fields go through the `texto` lambda, which creates the field, sets its length, creates the caption, ties the two with `setBuddy` and places both. The CUIT, Localidad and Cod.Postal fields are instead created and placed by hand, the CUIT so that it does not span the row, and the other two because the lambda can only put one caption and one field in each row.

The hand-written path has already drifted from the lambda. It calls `caption` and `addWidget`, but never `setBuddy`, so those three captions are plain labels with no link to their fields. None of these captions has a mnemonic, so keyboard use is the same either way. The link still matters to Qt's accessibility support, which can take a field's name from its buddy label, so the CUIT, the one key field, is probably announced less well than the telephone field.

The second weakness is `fila`. The lambda captures it by reference and advances it, the manual rows advance it too, and each later frame has to set it back to 0 before its first row. After the general frame it stands at 6, because the CUIT, name, address, locality, telephone and check box rows each add one. The contact frame starts at row 0 only because `fila = 0` comes before its first call.

The hidden frame shows what the counter can break. The ART code is placed at row `fila`, while its description goes to the literal row 0. If the reset before that frame were lost, the code would land on row 4, after the four contact rows, and its description would stay on row 0. That frame is never shown, so nobody would notice the mistake on screen.

The third weakness is the numbering. `txtCampos` item 1 is the CUIT and item 2 is the name, yet the reader has to learn that from comments or by returning to the constructor. The same numbers come back in `CampoClave`, in `txtCampos_Validate` and in the lookup settings of item 7, and check boxes 0 and 1 come back in `DespuesDeMostrarNuevo`. `ColumnaBuscador` compares its argument with 2, which is really a position in the list that `EntradasBusqueda` returns.

I want the data separated from the work. Each frame gets a constant table of `CampoTexto` rows, holding the item, the column, the caption, the grid row, the caption's grid column, the cells the field spans, the maximum length and an optional maximum width. One lambda, `crearCampos`, walks a table and does the same thing for every row. Since the cell is part of the data, no counter remains to share or reset, and the CUIT and postal code no longer need a path of their own.

A smaller option would be to keep `texto` and let it ask `grilla->rowCount()` for the next row. That removes the counter, but the row with two fields would still need separate code, and that is where two of the three missing buddies are. Adding more parameters to `texto` would cover it, at the price of calls with eight or nine positional arguments. A table with a commented struct reads better and shows the whole frame at once.

The names come from unscoped enums in an anonymous namespace. They have to convert to `int` without a cast, because the maps and the `Crear...` functions take `int` indexes. I write out the values of `Texto`, since they are not arbitrary: `NombreArreglo` turns them into object names such as `Label1(5)`, and other code may find controls by those names. Nothing in the header has to change for this.

Creation order needs the most care. The base form shows, saves and checks its data controls in the order in which they are created, unless a form gives another order, so the tables have to follow the present sequence: items 1 to 6, then the two check boxes, then 8 to 11, then 7, 0, 12 and 13. The captions of Localidad and Cod.Postal are now created right after their own fields instead of after both, and the ART description is created after the whole hidden table. These are labels, not data controls, so neither shift touches that order.

Take the postal code as an example. Today `fila` is 3 when the locality row is built, so the caption goes to row 3, column 2, aligned right, and the field goes to row 3, column 3, with a maximum of 4 characters and 60 pixels. Its table row is `{kCodPostal, "CodPostal", "Cod.Postal :", 3, 2, 1, 4, 60}`. The lambda puts the caption at column 2, aligned right because that column is not the first, and the field at column 3 with the same limits. The one difference is that `buddy()` on `Label1(5)` returns null today and will return `txtCampos(5)`.

The CUIT is given no maximum length of its own today, because its mask governs what can be typed. I give it a length of 0 in the table, and the lambda calls `setLargoMaximo` only for a positive length, so the field is left as it is now. Its mask, description and required mark stay as explicit calls after the loop, next to those of the name. Only these two fields have such settings, and extra struct members for them would be empty in every other row.

The check boxes go on the row after the text fields. With the last text row at 4, `g->rowCount()` gives 5, the value `fila` has there today. The lower-case conversion applies to the e-mail, news e-mail and web fields but not to the contact name, so it becomes a short loop over those three items. The CUIT mask is also written twice today, once for the field and once for its search entry, and a single constant, `kMascaraCuit`, can serve both.

The remaining changes only replace numbers with names. In `ColumnaBuscador` the comparison uses `kPorDomicilio`, whose value is 2, so entry 2 still gives "Domicilio", while entry 0 and any unexpected value such as -1 still give "Nombre". In `txtCampos_Validate`, `kCuit` and `kNombre` are 1 and 2, so the same fields get the same checks and the same messages. `CampoClave` returns the same control as before.

A test should build the form with `CrearFrmEmpresa`, as the existing test does, and find the controls by object name. It should pin down that `Label1(1)`, `Label1(4)` and `Label1(5)` have `txtCampos(1)`, `txtCampos(4)` and `txtCampos(5)` as buddies, which fails on the present code. It is also worth checking the column each item is bound to and the grid cells of the locality row, since a wrong table entry would compile without complaint.

@@ -23,6 +23,75 @@
 
 using namespace db;
 
+namespace {
+
+// The items of txtCampos. The numbers are part of the controls' object names ("txtCampos(1)"), so
+// they are fixed; they do not follow the order of the fields on the form.
+enum Texto {
+  kNroKolt = 0,
+  kCuit = 1,
+  kNombre = 2,
+  kDomicilio = 3,
+  kLocalidad = 4,
+  kCodPostal = 5,
+  kTelefonos = 6,
+  kArt = 7,
+  kContacto = 8,
+  kEmail = 9,
+  kEmailNoticias = 10,
+  kWeb = 11,
+  kNroZur = 12,
+  kNroVortan = 13,
+};
+
+// The items of chkCampos.
+enum Marca { kPagaAsignaciones = 0, kExportaAfip = 1 };
+
+// The search entries, in the order in which EntradasBusqueda lists them.
+enum Entrada { kPorCuit = 0, kPorNombre = 1, kPorDomicilio = 2 };
+
+// The mask of a CUIT, in its field and in its search entry.
+constexpr const char *kMascaraCuit = "XX-XXXXXXXX-X";
+
+// One text field of a frame and its place in the frame's grid.
+struct CampoTexto {
+  Texto Indice;         // its item, which its caption in the Label1 array shares
+  const char *Columna;  // the column of Empresa it shows
+  const char *Rotulo;   // the caption
+  int Fila;             // the grid row of both
+  int Celda;            // the grid column of the caption; the field goes in the next one
+  int Celdas;           // how many grid columns the field spans
+  int Largo;            // the most characters it takes; 0 when its mask rules
+  int Ancho = 0;        // the maximum width in pixels; 0 for none
+};
+
+// Each table is in the order of creation, which is the order in which the base form shows, saves
+// and checks the fields.
+constexpr CampoTexto kCamposGeneral[] = {
+    {kCuit, "idEmpresa", "CUIT :", 0, 0, 1, 0, 130},
+    {kNombre, "Nombre", "Razón Social :", 1, 0, 3, 40},
+    {kDomicilio, "Domicilio", "Domicilio :", 2, 0, 3, 40},
+    {kLocalidad, "Localidad", "Localidad :", 3, 0, 1, 25},
+    {kCodPostal, "CodPostal", "Cod.Postal :", 3, 2, 1, 4, 60},
+    {kTelefonos, "Telefonos", "Telefonos :", 4, 0, 3, 30},
+};
+
+constexpr CampoTexto kCamposContacto[] = {
+    {kContacto, "Contacto", "Contacto :", 0, 0, 1, 35},
+    {kEmail, "Email", "E-mail :", 1, 0, 1, 50},
+    {kEmailNoticias, "EmailNoticias", "E-mail Noticias :", 2, 0, 1, 50},
+    {kWeb, "Web", "Pag.Web:", 3, 0, 1, 50},
+};
+
+constexpr CampoTexto kCamposOcultos[] = {
+    {kArt, "idART", "ART :", 0, 0, 1, 5},
+    {kNroKolt, "NroKOLT", "Nro. KOLT :", 1, 0, 1, 4},
+    {kNroZur, "NroZUR", "Nro. ZUR :", 2, 0, 1, 4},
+    {kNroVortan, "NroVortan", "Nro. Vortan :", 3, 0, 1, 4},
+};
+
+}  // namespace
+
 FrmEmpresa::FrmEmpresa(SvrDatos &svr, QWidget *owner) : FormularioRegistro(svr, owner) {
   setObjectName("FrmEmpresa");
   setWindowTitle("Actualización de Empresas");
@@ -33,75 +102,50 @@
   auto *general = new QGroupBox("General", this);
   general->setObjectName("Frame1");
   auto *g = new QGridLayout(general);
-  int fila = 0;
-  // The captions are named as elements of a Label1 array, using the same index as their field.
-  auto caption = [](QWidget *padre, int indice, const QString &texto) {
-    auto *l = new QLabel(texto, padre);
-    l->setObjectName(NombreArreglo("Label1", indice));
-    return l;
+  // Creates the text fields of one frame from its table, each with its caption as its buddy, and
+  // places both in the cells the table gives.
+  auto crearCampos = [this](QWidget *padre, QGridLayout *grilla, const auto &campos) {
+    for (const CampoTexto &campo : campos) {
+      DrakmorText *t = this->CrearTexto(padre, campo.Indice, campo.Columna);
+      if (campo.Largo > 0) t->setLargoMaximo(campo.Largo);
+      if (campo.Ancho > 0) t->setMaximumWidth(campo.Ancho);
+      auto *l = new QLabel(campo.Rotulo, padre);
+      l->setObjectName(NombreArreglo("Label1", campo.Indice));
+      l->setBuddy(t);
+      // A caption in the middle of a row stands against its field.
+      const Qt::Alignment lado =
+          campo.Celda > 0 ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+      grilla->addWidget(l, campo.Fila, campo.Celda, lado);
+      grilla->addWidget(t, campo.Fila, campo.Celda + 1, 1, campo.Celdas);
+    }
   };
-  // Puts a caption in column 0 and its field in column 1, spanning `columnas` columns, then
-  // advances `fila`. `fila` is captured by reference, so each frame resets it before its first
-  // row.
-  auto texto = [&](QWidget *padre, QGridLayout *grilla, int indice, const QString &campo,
-                   const QString &rotulo, int largo, int columnas = 3) {
-    DrakmorText *t = CrearTexto(padre, indice, campo);
-    t->setLargoMaximo(largo);
-    QLabel *l = caption(padre, indice, rotulo);
-    l->setBuddy(t);
-    grilla->addWidget(l, fila, 0);
-    grilla->addWidget(t, fila, 1, 1, columnas);
-    ++fila;
-    return t;
-  };
-
-  // The CUIT is text field 1, the one CampoClave returns. It is required and masked, and it is
-  // placed directly rather than through `texto` so that it does not span the row.
-  DrakmorText *cuit = CrearTexto(general, 1, "idEmpresa");
-  cuit->setMascara("XX-XXXXXXXX-X");
+
+  crearCampos(general, g, kCamposGeneral);
+  // The two required fields; the messages name them by their description.
+  DrakmorText *cuit = txtCampos[kCuit];
+  cuit->setMascara(kMascaraCuit);
   cuit->setDescripcion("CUIT de la Empresa");
   cuit->setRequerido(true);
-  cuit->setMaximumWidth(130);
-  g->addWidget(caption(general, 1, "CUIT :"), fila, 0);
-  g->addWidget(cuit, fila, 1);
-  ++fila;
-  DrakmorText *nombre = texto(general, g, 2, "Nombre", "Razón Social :", 40);
+  DrakmorText *nombre = txtCampos[kNombre];
   nombre->setDescripcion("Nombre o Razón Social");
   nombre->setRequerido(true);
-  texto(general, g, 3, "Domicilio", "Domicilio :", 40);
-  DrakmorText *localidad = CrearTexto(general, 4, "Localidad");
-  localidad->setLargoMaximo(25);
-  DrakmorText *postal = CrearTexto(general, 5, "CodPostal");
-  postal->setLargoMaximo(4);
-  postal->setMaximumWidth(60);
-  g->addWidget(caption(general, 4, "Localidad :"), fila, 0);
-  g->addWidget(localidad, fila, 1);
-  g->addWidget(caption(general, 5, "Cod.Postal :"), fila, 2, Qt::AlignRight);
-  g->addWidget(postal, fila, 3);
-  ++fila;
-  texto(general, g, 6, "Telefonos", "Telefonos :", 30);
-  // The check indexes 0 and 1 are the ones DespuesDeMostrarNuevo sets for a new company.
+  // The two flags share the row below the text fields.
+  const int filaMarcas = g->rowCount();
   QCheckBox *asignaciones =
-      CrearCheck(general, 0, "PagaAsignaciones", "Sistema Unico de Asignaciones");
-  QCheckBox *afip = CrearCheck(general, 1, "ExportaAFIP", "Exporta a SIJP (AFIP)");
-  g->addWidget(asignaciones, fila, 1);
-  g->addWidget(afip, fila, 2, 1, 2);
-  ++fila;
+      CrearCheck(general, kPagaAsignaciones, "PagaAsignaciones", "Sistema Unico de Asignaciones");
+  QCheckBox *afip = CrearCheck(general, kExportaAfip, "ExportaAFIP", "Exporta a SIJP (AFIP)");
+  g->addWidget(asignaciones, filaMarcas, 1);
+  g->addWidget(afip, filaMarcas, 2, 1, 2);
   g->setColumnStretch(1, 1);
 
   // Contact, e-mail and web site.
   auto *contacto = new QGroupBox(this);
   contacto->setObjectName("Frame2");
   auto *c = new QGridLayout(contacto);
-  fila = 0;
-  texto(contacto, c, 8, "Contacto", "Contacto :", 35, 1);
-  for (const auto &[indice, campo, rotulo] :
-       {std::tuple{9, "Email", "E-mail :"}, std::tuple{10, "EmailNoticias", "E-mail Noticias :"},
-        std::tuple{11, "Web", "Pag.Web:"}}) {
-    DrakmorText *t = texto(contacto, c, indice, campo, rotulo, 50, 1);
-    // E-mail and web addresses are converted to lower case as they are typed.
-    t->setConversion(CampoDrakmor::Minusculas);
-  }
+  crearCampos(contacto, c, kCamposContacto);
+  // E-mail and web addresses are converted to lower case as they are typed.
+  for (const Texto indice : {kEmail, kEmailNoticias, kWeb})
+    txtCampos[indice]->setConversion(CampoDrakmor::Minusculas);
   c->setColumnStretch(1, 1);
 
   // Fields never shown: the ART and the company's registry numbers keep the
@@ -110,16 +154,11 @@
   ocultos->setObjectName("Ocultos");
   ocultos->setVisible(false);
   auto *o = new QGridLayout(ocultos);
-  fila = 0;
-  texto(ocultos, o, 7, "idART", "ART :", 5, 1);
-  o->addWidget(CrearDescripcion(ocultos, 7, "Nombre"), 0, 2);
-  texto(ocultos, o, 0, "NroKOLT", "Nro. KOLT :", 4, 1);
-  texto(ocultos, o, 12, "NroZUR", "Nro. ZUR :", 4, 1);
-  texto(ocultos, o, 13, "NroVortan", "Nro. Vortan :", 4, 1);
-  // Field 7, the ART code, is tied to the PM_ART lookup by idART. Its description control sits
-  // beside it.
-  txtCampos[7]->setBaseasociada("PM_ART");
-  txtCampos[7]->setCampoasociado("idART");
+  crearCampos(ocultos, o, kCamposOcultos);
+  // The ART code is tied to the PM_ART lookup by idART. Its description control sits beside it.
+  o->addWidget(CrearDescripcion(ocultos, kArt, "Nombre"), 0, 2);
+  txtCampos[kArt]->setBaseasociada("PM_ART");
+  txtCampos[kArt]->setCampoasociado("idART");
 
   auto *botones = new QGroupBox(this);
   botones->setObjectName("Frame3");
@@ -144,7 +183,8 @@
 }
 
 QList<EntradaBusqueda> FrmEmpresa::EntradasBusqueda() const {
-  return {{"CUIT", "idEmpresa", "XX-XXXXXXXX-X", 0},
+  // In the order of the Entrada values.
+  return {{"CUIT", "idEmpresa", kMascaraCuit, 0},
           {"Razon Social", "Nombre", "XXXXXXXX", 0},
           {"Domicilio", "Domicilio", "XXXXXXXX", 0}};
 }
@@ -155,12 +195,12 @@
 
 Recordset FrmEmpresa::TablaAuxiliar(const QString &) { return art_; }
 
-QWidget *FrmEmpresa::CampoClave() const { return txtCampos.value(1); }
-
-// Entry 2 searches the address; every other entry, the CUIT's (0) included, searches the name. For
-// example, entry 0 gives "Nombre".
+QWidget *FrmEmpresa::CampoClave() const { return txtCampos.value(kCuit); }
+
+// The address entry searches the address; every other entry, the CUIT's included, searches the
+// name. For example, kPorCuit gives "Nombre".
 QString FrmEmpresa::ColumnaBuscador(int entrada) const {
-  return entrada == 2 ? "Domicilio" : "Nombre";
+  return entrada == kPorDomicilio ? "Domicilio" : "Nombre";
 }
 
 // A current record needs an open list with at least one row; a closed list or an empty one gives
@@ -171,8 +211,8 @@
 }
 
 void FrmEmpresa::DespuesDeMostrarNuevo() {
-  chkCampos[0]->setChecked(true);   // PagaAsignaciones
-  chkCampos[1]->setChecked(false);  // ExportaAFIP
+  chkCampos[kPagaAsignaciones]->setChecked(true);
+  chkCampos[kExportaAfip]->setChecked(false);
 }
 
 bool FrmEmpresa::PuedeBorrar() {
@@ -206,10 +246,10 @@
   // earlier mark.
   if (!t || t->Locked()) return;  // browsing: no check, the mark stays
   try {
-    if (Index == 1) {
+    if (Index == kCuit) {
       // The CUIT is checked only while a company is being added.
       if (lAlta) Cancel = !ValidarCuit(t->Text());
-    } else if (Index == 2) {
+    } else if (Index == kNombre) {
       if (t->Text().isEmpty()) {
         ui::MsgBox("El Dato ingresado en : " + t->Descripcion() + " es Incorrecto ",
                    ui::vbCritical | ui::vbOKOnly, "Selecionar " + t->Descripcion());
